A negative pitch is accepted on an audio source, but it is useless. Play starts the clip at 0, its time then runs below zero, and neither the clip nor a one-shot ever ends, so the source reports that it is playing until something stops it.

A negative pitch should play backwards. The clip starts at its end, counts down and finishes at its start, or carries on from its end when looping. A time beyond the end counts as the end. One-shots should finish once their full length has been played. Playback at zero or positive pitch must stay as it is.

The pitch enters playback in one place: Update multiplies the unscaled frame time by pitch_ to get delta, then adds delta to time_ and to the elapsed value of each one-shot. Nothing there restricts the sign, and the setter in the class stores whatever it is given. A negative pitch is therefore a legal setting that already changes the direction in which the numbers move, while the rest of the logic still assumes that they grow.

The assumption sits in the end tests. The clip ends when time_ >= length, and a one-shot is dropped when its elapsed value reaches the clip's length. With a negative delta both values move away from those limits. Play makes it worse by setting time_ to 0, which is the point where a backward pass should finish, not where it should begin.

Take a clip of length 2 that does not loop, a pitch of -1 and frames of 0.25 seconds. Today Play sets time_ to 0 and the following updates give -0.25, -0.5, -0.75 and so on. None of these is >= 2, so playing_ stays true. A one-shot of length 0.5 on the same source gets elapsed values of -0.25 and -0.5 and stays in oneShots_ as well. Since isPlaying is true while either is present, code that waits for the sound to finish would wait forever.

I want a negative pitch to mean what the arithmetic already suggests, namely playing the clip from its end to its start. The alternative is to clamp the pitch at zero or to take its absolute value for the clip too. Clamping would leave the source stuck at one time, which is just as endless, and the absolute value would make time() report forward playback for a source that was asked to go the other way. Reverse playback fits the data that is already kept, because time_ is a position in the clip and a position can count down.

The direction has to come from the sign of pitch_ and not from the sign of delta. In a frame with no duration, delta is zero whatever the pitch is. If I read the direction from delta, a reversed clip that has just started at time_ 2 would be treated as forward, 2 >= 2 would hold, and the clip would end before it had played at all. A small PlayDirection enum, computed from the pitch by one function, gives Play and Update the same answer and reads better than a second bool beside the loop flag.

Play then sets time_ to the clip's length for a backward pass and to 0 otherwise. The early return for a missing clip comes before that point, so the clip can be dereferenced safely. A caller will notice that time() returns the clip length straight after Play with a negative pitch, which is the correct position for a pass that begins at the end.

For the movement itself I prefer a file-local function that returns the new time, or an empty std::optional when the pass is over. The present block resets playing_ and time_ in two branches, one for a clip that no longer exists and one for a clip that has ended. With two directions, writing the cases inline would add more nesting to it. With an optional result, both endings share one path: playing_ becomes has_value() and time_ falls back to 0. Working in a free function also means that the class declaration does not have to change.

In the backward case the end test is time <= 0. For the clip of length 2 with frames of 0.25 seconds, the new behaviour is a start at 2, then 1.75 after the first update, and exactly 0 after the eighth, at which point the clip stops and time_ is 0. A looping clip keeps its overshoot, as it does forwards. With frames of 0.75 seconds it goes 2, 1.25, 0.5 and then -0.25; std::fmod(-0.25, 2) is -0.25, and adding the length gives 1.75. Landing exactly on 0 wraps to 2, the same value that Play starts from.

Two clip values need care. A clip of length zero must not reach fmod, because the division would give NaN, so the existing length test stays and such a clip simply ends in either direction. A time beyond the end is also possible, since SetTime only rejects negative values. Counting down from 10 in a clip of length 2 would mean eight seconds of nothing, so a backward pass first limits the time to the length. Forward playback does not get that limit, because there a time past the end already ends or wraps the clip.

One-shots need a different treatment. Their field is called elapsed, and the test that drops them compares it with the length, so it measures how much has been played and not a position. Adding std::abs(delta) keeps that meaning in both directions, and the start value of 0 stays right for a negative pitch. The one-shot of length 0.5 now gets 0.25 and 0.5 and is dropped after the second update. A pitch of -0.5 doubles its duration, just as 0.5 does.

Changing the sign of the pitch during playback follows from the same rules. A clip at 0.75 whose pitch turns negative plays back the part it has covered and ends at the start. The less obvious case is a source that is played with a negative pitch and set to a positive one before the next update: it sits at its end and finishes at once, or wraps if it loops. I accept that, because it mirrors a forward clip that is reversed right at its start, and guessing a new start point in Update would override a time the caller may have set.

Forward playback must give the same values as before. For a pitch of zero or above, Play still sets 0, the comparison is still time >= length, the wrap is still the plain fmod, and std::abs leaves delta alone. The log is not affected either: Play and PlayOneShot record the same entries with the same arguments, and Update records nothing in this block when a clip runs out.

A test should cover a reversed clip that starts at its length, counts down and stops at 0, and a looping one whose overshoot lands at 1.75 in the example above. It should also cover a one-shot that finishes under a negative pitch, a time set past the end, and an update with zero duration straight after Play, which must leave the reversed clip playing. The comment at the top should describe the backward case too, since it explains what Update does with the times.

@@ -2,18 +2,55 @@
  * Tracks what a source is playing as state and elapsed time, and reports changes to AudioLog. The
  * clip and the one-shots run side by side, but they share one pause flag and one pitch. Play,
  * Pause, UnPause and Stop change the flags and record an entry, while Update moves the times on
- * and drops whatever has reached its end.
+ * and drops whatever has reached its end. A negative pitch plays backwards: the clip starts at its
+ * end and is over when it reaches its start, or goes on from its end when it loops.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/core/Log.h"
 #include "platform/engine/loop/Time.h"
 #include "platform/engine/objects/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The way a clip is played through. The sign of the pitch decides it, not the distance moved in a
+// frame: that is zero in a frame without duration, whatever the pitch.
+enum class PlayDirection { Forwards, Backwards };
+
+PlayDirection DirectionOf(float pitch) {
+  return pitch < 0 ? PlayDirection::Backwards : PlayDirection::Forwards;
+}
+
+// Seconds into the clip at which a pass begins.
+float StartTime(const AudioClip& clip, PlayDirection direction) {
+  return direction == PlayDirection::Backwards ? clip.length() : 0;
+}
+
+// The time of a clip after it has moved by `delta`, or nothing when that ends it. A forward pass
+// ends at `length`, a backward pass at 0; a looping clip goes on from the other side.
+std::optional<float> Advance(float time, float delta, float length, bool loop,
+                             PlayDirection direction) {
+  const bool backwards = direction == PlayDirection::Backwards;
+  // There is nothing to play beyond the end, so a backward pass counts down from the end at most.
+  if (backwards) time = std::min(time, length);
+  time += delta;
+  const bool ended = backwards ? time <= 0 : time >= length;
+  if (!ended) return time;
+  // The length test keeps fmod from dividing by zero, which would give NaN.
+  if (!loop || length <= 0) return std::nullopt;
+  // The overshoot is kept: with length 2, a time of 2.25 wraps to 0.25, and in a backward pass a
+  // time of -0.25 wraps to 1.75.
+  const float overshoot = std::fmod(time, length);
+  return backwards ? length + overshoot : overshoot;
+}
+
+}  // namespace
 
 void AudioSource::SetClip(AudioClip* clip) {
   if (clip == clip_.get()) return;
@@ -56,7 +93,7 @@
   }
   if (!clip_) return;
   playing_ = true;
-  time_ = 0;
+  time_ = StartTime(*clip_, DirectionOf(pitch_));
   Record(AudioLogEntry::Kind::Play, clip_.get(), volume_);
 }
 
@@ -94,6 +131,8 @@
     return;
   }
   // A one-shot added during a pause waits, because Update returns early while paused_ is set.
+  // Its elapsed time is the amount played, not a place in the clip, so it starts at 0 for a
+  // negative pitch too.
   oneShots_.push_back(OneShot{clip, 0});
   Record(AudioLogEntry::Kind::PlayOneShot, clip, volume_ * volumeScale);
 }
@@ -109,23 +148,14 @@
   const float delta = Time::unscaledDeltaTime() * pitch_;
   if (playing_) {
     const AudioClip* clip = clip_.get();
-    const float length = clip ? clip->length() : 0;
-    time_ += delta;
-    if (!clip) {
-      playing_ = false;
-      time_ = 0;
-    } else if (time_ >= length) {
-      // The length test keeps fmod from dividing by zero, which would give NaN. The overshoot is
-      // kept: with length 2, a time of 2.25 wraps to 0.25.
-      if (loop_ && length > 0) {
-        time_ = std::fmod(time_, length);
-      } else {
-        playing_ = false;
-        time_ = 0;
-      }
-    }
+    // Stays empty for a clip that no longer exists, which ends like one that was played through.
+    std::optional<float> next;
+    if (clip) next = Advance(time_, delta, clip->length(), loop_, DirectionOf(pitch_));
+    playing_ = next.has_value();
+    time_ = next.value_or(0.0f);
   }
-  for (OneShot& shot : oneShots_) shot.elapsed += delta;
+  // Playing in either direction adds to the amount played.
+  for (OneShot& shot : oneShots_) shot.elapsed += std::abs(delta);
   std::erase_if(oneShots_, [](const OneShot& shot) { return !shot.clip || shot.elapsed >= shot.clip->length(); });
 }
 
